The records fuzz target promises that an item or playback-info answer, once read, writes and reads back to the same record. Today, if the record's own output is refused on the second read, the target treats it like a malformed server answer and carries on. Such a refusal should stop the run and say which record failed and why, because the home-data cache relies on the round trip.

The round trip for both records is evaluated inside the try block that ends in an empty catch for `kv::JsonError`. That handler exists for server answers that do not fit the record, where throwing is the allowed outcome. The argument of `mustRoundTrip` is computed before the call, though, so when `fromJson`, `kv::parse` or `kv::dump` throws during the second pass, `mustRoundTrip` never runs and the same empty handler takes the error. As it stands, the check only notices a record that reads back as a different one. A record that cannot be read back at all, which is the worse failure, passes silently.

Take the playback-info answer `{"MediaSources":[],"PlaySessionId":"a"}`. Both keys are required by `PlaybackInfo`, so this input is accepted. Suppose a mistake in the writing code left `PlaySessionId` out of the output. Under the present lines the second `PlaybackInfo::fromJson` throws, the catch swallows the error and the fuzzer moves on. Under the new lines the same mistake prints that `PlaybackInfo` does not write and read back, followed by the text of the error, and aborts. With correct writing code the input passes in both versions. The answer `{"PlaySessionId":"a"}` is also treated the same in both: it is refused on the first read, before any round trip starts, and that refusal stays legitimate.

I let `mustRoundTrip` take the record itself and do the writing, parsing, second read and comparison inside its own try block. A `kv::JsonError` raised there can then only concern the record's own output, so the function reports it and aborts without letting it reach the caller's handler. Moving the two round trips below the outer try blocks would also expose the error, but the record would have to outlive its block, and an uncaught exception would not name the record as clearly. `kv::tryFromJson` does not fit either: it covers only the conversion to a record, not `kv::parse` or `kv::dump`, and it drops the error text that makes a finding easy to trace.

The comparison and its existing message stay as they are, so a record that reads back different is reported in the same words as before. The new message is separate, because a refusal has a reason worth printing and a difference has none. The two call sites only pass the record and its name, and the temporary `written` moves into the function. The outer handlers keep their meaning for the first read.

The target becomes stricter, so an input that used to pass unnoticed may now abort. Date-time text near the limits of the year range is probably the likeliest candidate and still has to be checked; an abort there would be a real finding about the record. What a test should pin down is that a refused answer still returns quietly, while an accepted answer whose output is refused ends the run.

@@ -22,8 +22,19 @@
         (void)meta.property(i).readOnGadget(&record);
 }
 
-void mustRoundTrip(bool same, const char *what)
+// Writes the record and reads it back. A kv::JsonError on the way is a failure of the record,
+// as a difference is; it must not reach the callers, who take one for a refused answer.
+template<class R>
+void mustRoundTrip(const R &record, const char *what)
 {
+    bool same = false;
+    try {
+        const kv::Json written = record.toJson();
+        same = R::fromJson(kv::parse(kv::dump(written))) == record;
+    } catch (const kv::JsonError &error) {
+        std::fprintf(stderr, "%s does not write and read back: %s\n", what, error.what());
+        std::abort();
+    }
     if (!same) {
         std::fprintf(stderr, "%s does not read back to the same record\n", what);
         std::abort();
@@ -40,8 +51,7 @@
             for (const auto &stream : source.MediaStreams)
                 readAllProperties(stream);
         }
-        const kv::Json written = item.toJson();
-        mustRoundTrip(EmbyItem::fromJson(kv::parse(kv::dump(written))) == item, "EmbyItem");
+        mustRoundTrip(item, "EmbyItem");
     } catch (const kv::JsonError &) {
     }
     if (json.is_object() && json.contains("Items")) {
@@ -61,7 +71,7 @@
         readAllProperties(info);
         for (const auto &source : info.MediaSources)
             readAllProperties(source);
-        mustRoundTrip(PlaybackInfo::fromJson(kv::parse(kv::dump(info.toJson()))) == info, "PlaybackInfo");
+        mustRoundTrip(info, "PlaybackInfo");
     } catch (const kv::JsonError &) {
     }
 }
